The shipped face model test that looks for a rendered face, then for none on a background, runs two complete searches of a 120 x 120 picture one after the other. The second search does not depend on what the first one finds, yet the test always takes the time of both. Where a second core is free, the test should take roughly the time of the longer search. Every present check must stay as strict as it is, including that a face count left over from before a search does not survive it. The detector itself stays unchanged.

The expensive part of this test is FindFaces. FindIn calls it with picture.width as the target size, the film detector order and no skin mask, so the whole 120 x 120 picture is searched with nothing narrowing it down. The test does this once for the picture from seed 7 and once for the background from seed 9. The second call starts only after the first has returned and its face has been checked. Compared with two full searches, rendering two small pictures is probably cheap, so the searches are where time can be saved.

Nothing in the second search needs the first one's outcome. The only link between them is the shared FaceRectList named faces, which is reused for convenience. The face finding interface states that the finders may run on several threads at once and that a detection keeps the model set it started with. I can therefore run the background search through std::async while the test thread searches the face picture. If the searches take F and B, the test waits for F + B today and for about the larger of the two afterwards, provided a second core is free. On a single core it gains nothing, but it still gives the same answers.

I considered cheaper searches instead: a smaller picture, a shorter detector order or a skin mask. Each of them would save time by testing less. The comment on the background says it is clean through all twelve configurations, and that claim is only checked if all of them run. Running the same two searches side by side keeps the inputs exactly as they are. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring back the sequential run.

The shared list hides one check that I must not lose. Today the background search receives a list whose count is at least 1, because ASSERT_GE has just passed, so expecting 0 afterwards also proves that FindFaces resets the count. With a fresh zeroed list per search, a finder that never touched the count would pass on the background. FindIn therefore sets the count to -1 before each call. For the background, the present test goes from a count of 1 or more to 0, and the new one goes from -1 to 0. For the face picture, the count goes from 0 to at least 1 today and from -1 to at least 1 afterwards, so an untouched count fails in both searches.

The model set needs some care too. FindIn calls SetFaceModels(nullptr) on every call, which changes process-wide state from inside what is about to become a concurrent function. That call is documented as safe from any thread, but choosing the set once on the test thread is clearer. The default set is read on first need, so I also call GetFaceModels before either search starts. Otherwise both searches could reach that first read together and one would probably wait for the other. Asserting that the result is not null gives the call a small check of its own.

Lifetimes matter because a failed ASSERT leaves the test early. The background picture is captured by reference, so it has to outlive the task. A future from std::async waits for its task in its destructor, and locals are destroyed in reverse order. Declaring the future after the background picture is therefore enough, even when the face checks fail first. If a search throws on the other thread, get() rethrows the exception in the test.

FindIn now returns the result code together with its own list, so the two threads share no writable data of the test. The assertions keep their bounds: result 0 for both pictures, at least one face near (60, 58) with the same width limits, and a count of 0 on the background. They should pin down the same behaviour as before, and they now also exercise two finders running at once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <vector>
 
 #include "face/face_finding.h"
@@ -30,31 +32,48 @@
               (std::vector<int>{3, 1, 19, 12, 3, 1, 19, 14}));
 }
 
-std::int32_t FindIn(const irisweep::render::RenderedPicture& picture, FaceRectList* faces) {
-    SetFaceModels(nullptr);  // the shipped set
-    return FindFaces(picture.rgb.data(), picture.width, picture.height, picture.width,
-                     FilmDetectorOrder().data(), nullptr, 0, 0, faces);
+struct Finding {
+    std::int32_t result = 0;
+    FaceRectList faces{};
+};
+
+// One whole search with the models in use; two may run at once. The list goes in with a count
+// that no search reports, so that a count left untouched fails the checks.
+Finding FindIn(const irisweep::render::RenderedPicture& picture) {
+    Finding found;
+    found.faces.count = -1;
+    found.result = FindFaces(picture.rgb.data(), picture.width, picture.height, picture.width,
+                             FilmDetectorOrder().data(), nullptr, 0, 0, &found.faces);
+    return found;
 }
 
 TEST(ShippedFaceModels, FindARenderedFaceAndNothingOnABackground) {
     constexpr int kSide = 120;
     const irisweep::render::FaceSpec face{60, 58, 18, 0, 0, 0};
     const auto picture = irisweep::render::RenderPicture(7, kSide, kSide, {&face, 1});
-    FaceRectList faces{};
-    ASSERT_EQ(FindIn(picture, &faces), 0);
-    ASSERT_GE(faces.count, 1);
+    const auto background = irisweep::render::RenderPicture(9, kSide, kSide, {});
+
+    SetFaceModels(nullptr);               // the shipped set
+    ASSERT_NE(GetFaceModels(), nullptr);  // read now, so that neither search waits for it
+    // The searches take most of the time, so they run side by side. The future comes after the
+    // background: a failed assertion waits for the search before the picture goes.
+    std::future<Finding> backgroundSearch =
+        std::async(std::launch::async, [&background] { return FindIn(background); });
+    const Finding onFace = FindIn(picture);
+    ASSERT_EQ(onFace.result, 0);
+    ASSERT_GE(onFace.faces.count, 1);
     // The reported face is the inner face: a little above the box centre, between the eyes'
     // distance and the box side.
-    const FaceRect& f = faces.entry[0];
+    const FaceRect& f = onFace.faces.entry[0];
     EXPECT_LT(std::hypot(f.centreX - 60.0, f.centreY - 58.0), 10.0);
     EXPECT_GT(f.width, 18 * 0.8);
     EXPECT_LT(f.width, 48);
 
     // On rendered backgrounds the shipped set reports a false face on about one picture in six
     // (see the models' report); this one is clean through all twelve configurations.
-    const auto background = irisweep::render::RenderPicture(9, kSide, kSide, {});
-    ASSERT_EQ(FindIn(background, &faces), 0);
-    EXPECT_EQ(faces.count, 0);
+    const Finding onBackground = backgroundSearch.get();
+    ASSERT_EQ(onBackground.result, 0);
+    EXPECT_EQ(onBackground.faces.count, 0);
 }
 
 }  // namespace
